The demo benchmarks time the multi-stage chain alone, and the chain followed by the full analysis of every stage. The cost of the analyses themselves can only be had by subtracting one figure from the other, which mixes the noise of two separate runs.

Please add a benchmark named `BM_DemoStageAnalyses` that times just the stage analyses on the inputs the chain gave the stages, with the chain's own run kept out of the measured time. It should take the same thread arguments and report stages as items like the other two, whose names and measured work stay as they are.

The combined benchmark calls `demoChain()` at the top of each iteration and then does the analysis work in three steps: it builds the stage projects with `chainStageProjects`, hands them to `services.analyzeEach`, and joins the outcomes to the chain with `chainStageAnalyses`. Its time is therefore always the sum of two parts. `BM_DemoChain` measures the first part on its own, but nothing measures the second. Anyone tuning the single-stage pipeline has to subtract one mean from another, and the result carries the variation of both runs. On several threads it is harder still to say which part gained from the extra threads.

I want the third figure measured directly, and I want it to fit the other two. If the new benchmark covers exactly the work that follows `demoChain()` in the combined one, the chain time and the analysis time should add up to roughly the combined time, which makes a useful cross-check. For that reason I move the three steps into a helper, `demoStageAnalyses`, and let both benchmarks call it. Copying the steps into a second loop would be shorter to write, but the two copies could drift apart and the figures would then stop being comparable without anyone noticing.

What goes inside the timed loop follows from that. `allStageParams` for `stored` already runs before the loop in the combined benchmark, so it stays outside in the new one. The projects are built inside the loop there, so they are built inside the helper and timed here too. Preparing them once before the loop would isolate `analyzeEach` more tightly, but it would break the sum. Another way would be to keep one benchmark and wrap `demoChain()` in `PauseTiming` and `ResumeTiming`. That adds timer overhead to each iteration and reruns the chain for nothing, since one result serves every iteration.

Reusing one chain result is safe because the helper takes `chain` and `stored` by const reference, and `analyzeEach` takes its vector of projects by value, so each iteration starts from the same inputs. As an example, take a chain of four stages and a run of ten iterations. The combined benchmark calls `demoChain()` ten times within the measured loop and reports 40 items. The new benchmark calls it once, before the loop, and also reports 40 items, because `chainStageAnalyses` gives one entry per stage of the chain. Today there is no benchmark that gives those 40 items without ten chain runs in the time.

The thread limit is set first in the new function, so the one chain run before the loop obeys it as well. That has no effect on the measured time, but it keeps the whole benchmark under one limit. Arguments 1 and 0, milliseconds and real time match the registrations of the other two. The name does not contain `BM_DemoChain`, so a filter on that text selects the same two benchmarks as before.

One detail I leave as it is: `chainStageAnalyses` is documented to expect one outcome for each stage the chain computed, while the present loop submits every project. The two agree as long as the chain computes every demo stage, which is probably so but still has to be checked. Submitting only the computed ones would add a call to `computedStageProjects` to the combined time, so I keep that question separate from this one. An empty demo chain is no new case either: `demoChain()` throws from `std::get` on an error outcome, now before the loop in the new benchmark.

The opening comment lists what is measured, so it has to name the analyses alone as well. The helper's return type calls for `<vector>`. I see no unit test to write for a benchmark. The useful check is to run all three at each thread argument, confirm that the item rates count stages, and see that the two separate times add up to about the combined one.

@@ -1,12 +1,13 @@
-// The shipped demo's Run All Stages as the store runs it: the chain alone, and
-// the chain followed by the full analysis of every stage on the inputs the
-// chain gave it (what the report's API 618 pages judge), on one thread and on
-// every hardware thread. Items are stages.
+// The shipped demo's Run All Stages as the store runs it: the chain alone, the
+// full analysis of every stage on the inputs the chain gave it (what the
+// report's API 618 pages judge) alone, and the chain followed by those
+// analyses, on one thread and on every hardware thread. Items are stages.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -30,6 +31,16 @@
     return std::get<hlm::analysis::MultiStageResult>(std::move(outcome));
 }
 
+// What follows the chain: the full analysis of its stages, `stored` holding
+// the demo's stage records.
+std::vector<hlm::app::ChainStageAnalysis> demoStageAnalyses(hlm::app::EngineRunServices& services,
+                                                            const hlm::analysis::MultiStageResult& chain,
+                                                            const std::vector<hlm::model::CompressorParams>& stored) {
+    const auto projects = hlm::app::chainStageProjects(chain, stored, demoProject().gasMixture);
+    auto analysed = services.analyzeEach(projects);
+    return hlm::app::chainStageAnalyses(chain, projects, hlm::app::takeDelivered(analysed));
+}
+
 // Argument: thread limit (0: every hardware thread).
 void BM_DemoChain(benchmark::State& state) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threadCount(state.range(0)));
@@ -43,6 +54,23 @@
 }
 BENCHMARK(BM_DemoChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chain runs once, before the timed loop.
+// Argument: thread limit (0: every hardware thread).
+void BM_DemoStageAnalyses(benchmark::State& state) {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threadCount(state.range(0)));
+    const auto stored = hlm::app::allStageParams(demoProject());
+    const hlm::analysis::MultiStageResult chain = demoChain();
+    hlm::app::EngineRunServices services;
+    std::int64_t stages = 0;
+    for (auto _ : state) {
+        auto stageAnalyses = demoStageAnalyses(services, chain, stored);
+        stages += static_cast<std::int64_t>(stageAnalyses.size());
+        benchmark::DoNotOptimize(stageAnalyses);
+    }
+    state.SetItemsProcessed(stages);
+}
+BENCHMARK(BM_DemoStageAnalyses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: thread limit (0: every hardware thread).
 void BM_DemoChainWithStageAnalyses(benchmark::State& state) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threadCount(state.range(0)));
@@ -52,9 +80,7 @@
     std::int64_t stages = 0;
     for (auto _ : state) {
         const hlm::analysis::MultiStageResult chain = demoChain();
-        const auto projects = hlm::app::chainStageProjects(chain, stored, project.gasMixture);
-        auto analysed = services.analyzeEach(projects);
-        auto stageAnalyses = hlm::app::chainStageAnalyses(chain, projects, hlm::app::takeDelivered(analysed));
+        auto stageAnalyses = demoStageAnalyses(services, chain, stored);
         stages += static_cast<std::int64_t>(stageAnalyses.size());
         benchmark::DoNotOptimize(stageAnalyses);
     }
